Rich text cannot fade a word while leaving its colour alone. The only way to set transparency is a full #RRGGBBAA colour, which forces the author to repeat the label's own colour and goes stale when that colour changes. Please support <alpha=#80>...</alpha> and <alpha=50%>...</alpha>, with the value optionally quoted. The tag should scale the alpha the text or sprite would otherwise have, and the innermost open one should apply. Bad values, including percentages above 100, stay ordinary text. An unclosed tag runs to the end, and a stray </alpha> is dropped. Stripped text should omit these tags.

A run's colour comes from Current(), which returns Base when Colors is empty and the innermost open colour otherwise. That choice covers all four channels at once, so a tag can replace the whole colour or leave it alone. It has no way to say "the same colour, but fainter".

An author who wants a dimmed word today has to write the label's colour out in full with a different last pair of digits. That works only while the text and the label agree. As far as I know, the UI text class passes its own colour into ParseRichText, so a label can be recoloured without anyone touching its string, and the dimmed word would then keep the old colour.

Writing <alpha=50%> does not help at present. ReadTag knows b, /b, /color, the colour forms and sprite=, and anything else in angle brackets counts as ordinary text. With a white base, "a<alpha=50%>b</alpha>c" therefore gives one white run holding that entire string, brackets included, and StripRichText returns the same string. With the new tag it gives three runs: "a" in white, "b" in white with alpha 0.5, and "c" in white again. The stripped text becomes "abc".

The main design question is where the alpha lives. I could push a modified copy of the current colour onto Colors, which needs no new state. However, </color> pops that same stack, so "<alpha=50%><#FF0000>x</alpha>y</color>" would have </alpha> remove the red and </color> remove the fade. Bold and colour are documented as tracked apart so that mis-nested tags each end at their own closing tag, and alpha should follow the same rule. So I give the parser a separate Alphas stack.

With a separate stack, the combination belongs in Current(). It picks the colour as before and then multiplies c.a by Alphas.back() if any alpha is open. Doing it there rather than when the tag is applied means that a colour opened inside a faded span is faded too, and that the order of opening does not matter. Emit already takes its colour from Current(), and so does the Sprite case, so text and sprite runs pick up the fade with no further work.

For nesting, I use only the innermost alpha instead of the product of all the open ones. In "<alpha=50%>a<alpha=20%>b</alpha>c</alpha>" on a white base, "a" and "c" get 0.5 and "b" gets 0.2, not 0.1. The author then reads the number on the nearest tag as the strength of that text. This also matches colours, where the back of the stack decides.

The alpha of the label and of a colour tag must still count, because fading a label is meant to fade its contents as well. Multiplying achieves that. With a base of white at alpha 0.5, <alpha=50%> gives 0.25. A colour tag's stored alpha already includes the base alpha, so an open alpha tag scales that result once more and does not apply the base a second time.

For the value I accept two notations. The "#80" form mirrors the last pair of #RRGGBBAA, and the percentage is easier to write by hand. For the hex form, TagAlpha appends the two digits to "#FFFFFF" and passes the result to ParseHexColor, then keeps only the a component. This avoids a second hex reader and guarantees that #80 means the same alpha in both places, which is about 0.502 if the channel is divided by 255 as in Color::FromBytes. The length check on three characters with a leading '#' keeps longer or shorter values out.

The percentage needs a decimal reader, and TagIndex already has one with a digit limit that prevents overflow. It also strips quotes, though, and calling it after TagAlpha has removed the outer pair would accept odd input such as "50"% with the quotes inside the value. I therefore move the digit loop into ReadNumber, which does no unquoting, and let TagIndex be ReadNumber applied to the unquoted value. Sprite indices read exactly as they do now.

The limits deserve care. 0% is valid and gives a fully transparent run, whose characters still appear in the stripped text. 100% is valid and multiplies by 1, so the style does not change. 101% is rejected, because a factor above 1 would push text beyond the opacity of its label. A lone % leaves ReadNumber with an empty string, which it refuses. A refused value makes ReadTag return nullopt, so the brackets stay in the text just as they do for a malformed colour. Its </alpha> is still recognised, which is the same as what happens to </color> after a bad colour.

The closing tag follows the guard used for ColorOff: it pops only when Alphas is not empty, so a stray </alpha> is dropped without effect. An alpha left open simply stays on the stack until the text ends. In Tag I carry the factor in Value.a rather than adding a field, with a comment saying that the other channels are ignored for AlphaOn. The comment at the top of the parser also has to mention the second stack and the new tag, since it describes the parser's state.

Tests should pin the three-run example above, the same text with a base alpha of 0.5, and a colour and an alpha crossed in both orders. They should also cover the inner alpha winning and the outer one returning, a sprite inside a faded span, and a quoted value. For the limits, 0%, 100%, 101%, a lone % and a hex value with one digit are enough. One StripRichText case matters as well, because the world text and the UI tweens rely on it for what a player reads. Text without an alpha tag leaves Alphas empty, so Current() returns the same colour as before and existing expectations should hold.

@@ -1,9 +1,12 @@
 /*
  * Scans the text once for '<'...'>' pairs, turns a body that reads as a known tag into a Tag, and
- * collects the text between tags as runs. The parser holds the bold depth, the stack of open
- * colours and the finished runs. Text before a tag must be emitted before the tag is applied,
- * since a run takes the style that is current at that moment. Stripping reuses the same parse and
- * joins the runs' text.
+ * collects the text between tags as runs. The parser holds the bold depth, the stacks of open
+ * colours and open alphas, and the finished runs. Text before a tag must be emitted before the tag
+ * is applied, since a run takes the style that is current at that moment. Stripping reuses the same
+ * parse and joins the runs' text.
+ *
+ * <alpha=#AA> or <alpha=N%> ... </alpha> fades what it encloses and keeps the colour. It is tracked
+ * apart from bold and colour, so mis-nested tags each end at their own closing tag.
  */
 #include "engine/render/rich_text.h"
 
@@ -38,8 +41,8 @@
     return ParseHexColor(value);
 }
 
-std::optional<int> TagIndex(std::string_view value) {
-    value = Unquote(value);
+// Reads a value made of decimal digits alone: no sign, no spaces, no quotes.
+std::optional<int> ReadNumber(std::string_view value) {
     // Six digits at most keeps the result at or below 999999, so the sum below cannot overflow an
     // int.
     if (value.empty() || value.size() > 6) return std::nullopt;
@@ -51,10 +54,32 @@
     return n;
 }
 
+std::optional<int> TagIndex(std::string_view value) { return ReadNumber(Unquote(value)); }
+
+// Reads "#AA" (two hex digits) or "N%" (0 to 100) as a factor from 0 to 1.
+std::optional<float> TagAlpha(std::string_view value) {
+    value = Unquote(value);
+    if (value.empty()) return std::nullopt;
+    if (value.back() == '%') {
+        auto percent = ReadNumber(value.substr(0, value.size() - 1));
+        // A factor above 1 would make the text more opaque than its label.
+        if (!percent || *percent > 100) return std::nullopt;
+        return static_cast<float>(*percent) / 100.0f;
+    }
+    if (value.size() != 3 || value.front() != '#') return std::nullopt;
+    // Completes the digits to a whole colour, so "#80" gives the same alpha here as it does at the
+    // end of "#RRGGBB80".
+    std::string hex = "#FFFFFF";
+    hex += value.substr(1);
+    auto c = ParseHexColor(hex);
+    if (!c) return std::nullopt;
+    return c->a;
+}
+
 // One recognised tag.
 struct Tag {
-    enum class Kind { BoldOn, BoldOff, ColorOn, ColorOff, Sprite } What;
-    Color Value;
+    enum class Kind { BoldOn, BoldOff, ColorOn, ColorOff, AlphaOn, AlphaOff, Sprite } What;
+    Color Value;  // for AlphaOn only the a component counts
     int Index = 0;
 };
 
@@ -65,6 +90,7 @@
     if (tag == "b") return Tag{Tag::Kind::BoldOn, {}, 0};
     if (tag == "/b") return Tag{Tag::Kind::BoldOff, {}, 0};
     if (tag == "/color") return Tag{Tag::Kind::ColorOff, {}, 0};
+    if (tag == "/alpha") return Tag{Tag::Kind::AlphaOff, {}, 0};
     std::string_view value;
     if (tag.rfind("color=", 0) == 0)
         value = body.substr(6);
@@ -75,6 +101,11 @@
         if (!c) return std::nullopt;
         return Tag{Tag::Kind::ColorOn, *c, 0};
     }
+    if (tag.rfind("alpha=", 0) == 0) {
+        auto alpha = TagAlpha(body.substr(6));
+        if (!alpha) return std::nullopt;
+        return Tag{Tag::Kind::AlphaOn, {1.0f, 1.0f, 1.0f, *alpha}, 0};
+    }
     if (tag.rfind("sprite=", 0) == 0) {
         auto index = TagIndex(body.substr(7));
         if (!index) return std::nullopt;
@@ -87,9 +118,16 @@
     Color Base;
     int BoldDepth = 0;
     std::vector<Color> Colors;
+    std::vector<float> Alphas;  // factors from 0 to 1
     std::vector<RichRun> Runs;
 
-    Color Current() const { return Colors.empty() ? Base : Colors.back(); }
+    Color Current() const {
+        Color c = Colors.empty() ? Base : Colors.back();
+        // Applied here and not when a tag opens, so that the fade also reaches a colour opened
+        // inside it. Only the innermost factor counts: 20% inside 50% gives 0.2, not 0.1.
+        if (!Alphas.empty()) c.a *= Alphas.back();
+        return c;
+    }
     void Emit(std::string_view text) {
         if (text.empty()) return;
         Color c = Current();
@@ -119,6 +157,12 @@
             }
             case Tag::Kind::ColorOff:
                 if (!Colors.empty()) Colors.pop_back();
+                break;
+            case Tag::Kind::AlphaOn:
+                Alphas.push_back(tag.Value.a);
+                break;
+            case Tag::Kind::AlphaOff:
+                if (!Alphas.empty()) Alphas.pop_back();
                 break;
             case Tag::Kind::Sprite:
                 Runs.push_back({"", Current(), BoldDepth > 0, tag.Index});
